The check that compares a static's text colour on glass with the plain control's treats "no usable text pixel found" as black. Where the plain text is black, glass text that is nowhere fully opaque therefore passes the colour comparison. The test should fail, and say which side lacks usable text, whenever there is no text colour to compare, so that a match means something.

Darkest starts with darkest at 0 and overwrites it only when it meets a qualifying pixel. On glass that means a pixel that passes IsInk and also has alpha exactly 0xFF. If no pixel qualifies, the function returns 0, and 0 is also the correct answer for black text. The comment beside best even says so, but the caller has no way to tell the two cases apart. TextColourPlaceAndGlowAsThePlainControl then compares the two results directly, so a failed search on glass matches a plain control with black text.

The gap can be reached because the two alpha limits differ. IsInk accepts alpha above 0xE0 on glass, while Darkest demands 0xFF. Suppose the renderer drew enabled text whose darkest pixels read back as 0xF0101010. Their channel sum is 48, well under 3 * 0xD0, so they are ink, yet Darkest skips them all and returns 0. The plain label's black text gives 0 as well, and EXPECT_EQ passes although the glass text is translucent and not black. With the new code the search on glass returns false and the test stops with a message about missing opaque text. For a pixel of 0xFF000000 both versions find the colour 0, and the comparison passes as it should.

I want Darkest to report whether it found anything separately from the colour, so it returns a bool and writes the colour through a pointer. A sentinel such as 0xFFFFFFFF would also be distinct from every masked colour, but it has a trap. Two failed searches would still compare equal, and the EXPECT_NE against 0 for disabled text would start to accept a failed search. Lowering the alpha limit to IsInk's 0xE0 is no answer either, because partly covered edges are mixed with the glow and do not show the text colour.

In the test, both searches become ASSERT_TRUE checks ahead of the comparison, each naming the case and the side that has no text. An assertion fits here because a colour that was never found makes the following comparisons meaningless. Both images have already been captured at this point, so stopping needs no further clean-up of this case's own. The colours are read once into plainColour and glassColour, and the disabled check uses glassColour instead of searching the image again. Both comparisons keep their meaning.

The renderer should already satisfy the stricter test. The disabled cases require a nonzero colour from the glass image, which the present code can return only after finding a pixel with alpha 0xFF. Enabled text in the same font should have the same glyph coverage, so it probably has such pixels too. On the plain side alpha is ignored, so any ordinary dark text is enough. The comment on Darkest has to change with it, since a missing colour no longer looks like black.

@@ -547,12 +547,12 @@
     return sum < 3 * 0xD0 && (!onGlass || (v >> 24) > 0xE0);
 }
 
-// The darkest ink: the text colour where the coverage is full.
-static UINT32 Darkest(const Pixels &pixels, bool onGlass)
-{
-    UINT32 darkest = 0;
-    // Above the largest possible sum, 3 * 255 = 765, so the first ink pixel is accepted. With no
-    // ink at all the result stays 0, the same value that black text gives.
+// The darkest ink: the text colour where the coverage is full. Returns false and leaves *colour
+// alone when no pixel counts, because a colour of 0 is what black text gives.
+static bool Darkest(const Pixels &pixels, bool onGlass, UINT32 *colour)
+{
+    bool found = false;
+    // Above the largest possible sum, 3 * 255 = 765, so the first ink pixel is accepted.
     int best = 3 * 256;
     for (UINT32 v : pixels.data) {
         int sum = int(v & 0xFF) + int((v >> 8) & 0xFF) + int((v >> 16) & 0xFF);
@@ -560,10 +560,11 @@
         // glow and is not the text colour.
         if (IsInk(v, onGlass) && (!onGlass || (v >> 24) == 0xFF) && sum < best) {
             best = sum;
-            darkest = v & 0xFFFFFF;
-        }
-    }
-    return darkest;
+            *colour = v & 0xFFFFFF;
+            found = true;
+        }
+    }
+    return found;
 }
 
 static RECT InkBounds(const Pixels &pixels, bool onGlass)
@@ -628,13 +629,18 @@
             Close(dialog);
         }
         bool disabled = (c.style & WS_DISABLED) || c.disabledWhileShown;
+        // Both sides must have a text colour before the two are compared. On glass this also
+        // demands text that is fully opaque somewhere.
+        UINT32 plainColour = 0, glassColour = 0;
+        ASSERT_TRUE(Darkest(plain, false, &plainColour)) << c.name << ": no text on the plain control";
+        ASSERT_TRUE(Darkest(glass, true, &glassColour)) << c.name << ": no opaque text on glass";
         // The plain control sets the expected colour, so the test holds no colour of its own and
         // follows the system's.
-        EXPECT_EQ(Darkest(plain, false), Darkest(glass, true)) << c.name << ": text colour";
+        EXPECT_EQ(plainColour, glassColour) << c.name << ": text colour";
         if (disabled) {
             // Equal colours alone would also hold if both were black; disabled text must be
             // visibly different from that.
-            EXPECT_NE(0u, Darkest(glass, true)) << c.name;
+            EXPECT_NE(0u, glassColour) << c.name;
         }
         RECT plainInk = InkBounds(plain, false), glassInk = InkBounds(glass, true);
         // Makes sure ink was found before its box is used for the glow count and the position
